The timed look-ups in the mdserver benchmark spend part of each call preparing their own input. For every resolution, the object name is formatted and the URI is assembled from several temporary strings. The direct SQLite side builds its key in a similar way. That work is charged to the look-up being measured and blurs the comparison between the repository and SQLite. Please make preparing these texts much cheaper on both sides, without heap allocation. The names, identifiers and URIs must stay exactly as they are, and so must the goal ratios. The reported times and ratios may shift accordingly.

The functions being timed here do two things per call: they build the text of the look-up, and they perform the look-up. Only the second is interesting. `resolveThroughInterface` and `resolveThroughRepository` both start with `uriFor(n, byName)`, and the direct look-up starts with `nameOf(n)` or `idOf(n)`. All of that runs inside the measured call, so its cost lands in the reported time.

That cost is not trivial compared with one indexed look-up. `nameOf` goes through `std::snprintf`, which has to interpret the format `"obj%07zu"` on every call, and then copies the buffer into a `std::string`. `uriFor` starts a `std::string` with `vqsobj:`, then appends the type, the separator, the name or identifier, and for names a closing quote. The result is longer than the small-string room of the common standard libraries, so there is probably at least one heap allocation per URI, and often a second when the string grows.

The identifier form has the same problem without the formatting. `idOf` concatenates the repository identifier with `.00000000`, which gives 17 characters. That again most likely goes to the heap before the base-36 digits are filled in. `uriFor` then appends this string to another one and throws it away.

The two sides also pay different amounts. The repository side builds a whole URI, while the direct side builds only the key. So the difference between them contains string assembly that belongs to neither the repository nor SQLite. Making the preparation cheap shrinks that disturbance, and it also makes the bulk load a little lighter, because `bulkLoad` calls `idOf` and `nameOf` once per object.

I want a small text type with a fixed buffer inside it, `LookUpText`, which the helpers fill in place. `append` copies a piece with `std::memcpy`, `appendName` writes the decimal digits itself, and `appendId` writes the base-36 digits straight into the buffer. `nameOf`, `idOf` and `uriFor` keep their names and parameters and return this type by value. The URI is then written once from left to right, with no intermediate strings and nothing on the heap.

The obvious alternative is to prepare every URI before the timing starts. I decide against it. With a million objects, a table of prepared texts takes tens of megabytes, and walking it in a scattered order adds cache misses of its own to each measured call. A smaller table would need a rule for which objects it covers and would tie the inputs to the number of iterations. Building the text cheaply in place keeps the choice of objects exactly as it is.

Another option is to keep `std::string` and pass in a reusable one, as `resolveThroughRepository` already does with `rows`. That removes the allocations after the first call, but the format parsing stays unless the digits are written by hand anyway. It also pushes a scratch string through the callers. A value on the stack needs no such plumbing.

The texts must not change by a single byte, because the objects are stored under these names and identifiers. Take object 13 and suppose its type is `Column`. Today `nameOf(13)` gives `obj0000013`, and the URI by name is `vqsobj:Column?@Name='obj0000013'`, 32 characters long. In the new code, `appendName` first writes 3 and 1, and then continues with zeros until seven digits are there. The appended pieces are the same ones in the same order, so the result is the same 32 characters, written once.

For the same object the identifier uses `i + 1`, which is 14, so the last digit is `E` and the identifier is `BENCH001.0000000E`. The new `appendId` appends the repository identifier and `.00000000`, and then fills digits backwards from the end while the value is not zero. That is the loop `idOf` has now, except that its lower bound is expressed relative to the end of the text instead of as position 9. It has to be relative, because inside a URI the identifier no longer starts at offset 0. For object 999999 the value is 1000000, which gives `BENCH001.0000LFLS` both before and after.

The edges of the name format deserve care. `%07zu` pads to at least seven digits but does not cut longer numbers, so object 12345678 must become `obj12345678` with eight digits. The loop in `appendName` runs while the value is not zero or fewer than seven digits have been written, which covers both cases. Object 0 still yields seven zeros, because the second half of that condition keeps the loop going. A 64-bit `size_t` has at most 20 decimal digits, which is the size of the digit buffer.

The fixed buffer needs a bound that I can justify. The longest text is a URI by name: 7 characters for the scheme, 6 for the longest type name in use, 8 for `?@Name='`, 23 for a name with 20 digits, and 1 for the closing quote. That makes 45 characters plus the terminating NUL, so 64 bytes are enough. I state the sum beside the buffer, so that whoever adds a longer type name knows what to check.

I keep the text NUL-terminated after every `append`. The look-ups pass the length explicitly, but `std::string::data()` is terminated today, and I do not want to find out whether anything below relies on that. It also lets the plan checks in `main` and the failure message of the bulk insert take `data()` where they need a `std::string`. `Repository::resolve` takes a `std::string_view`, so that call uses `view()`. The lifetime of the bound key does not change either: `key` is still a local of the direct look-up that outlives its statement steps, so `SQLITE_STATIC` remains as valid as it is now.

What does change is the figures. Times for all three ways of looking up should go down, since each one carries less text building. The ratios can move in either direction: removing the extra URI assembly lowers them, while removing cost that both sides share raises any ratio above one. I leave the goals alone, because they describe the look-ups. Whether they are still met with less padding on both sides has to be checked by running the benchmark on a quiet machine.

The program already guards correctness at run time. The direct look-up reports failure unless its key finds exactly one object, and the repository look-up requires exactly one row. However, the bulk load and the look-ups share these helpers, so a consistent mistake in the digits would go unnoticed. A check should therefore compare the new texts with the old ones for indices 0, 13, 35, 999999 and 12345678, which cover full padding, a carry in base 36 and a name wider than seven digits.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bench_summary.h"
@@ -40,19 +42,59 @@
   std::exit(1);
 }
 
-std::string nameOf(size_t i) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "obj%07zu", i);
-  return buffer;
+// A name, an identifier or a URI, written in place. The look-ups build theirs inside the timed
+// loops, so building one must cost little beside the look-up: no allocation, no format to parse.
+class LookUpText {
+ public:
+  void append(std::string_view part) {
+    std::memcpy(bytes_ + size_, part.data(), part.size());
+    size_ += part.size();
+    bytes_[size_] = '\0';
+  }
+
+  // "obj" and the number in decimal, padded with zeros to seven digits (longer ones in full).
+  void appendName(size_t i) {
+    char digits[20];  // as many as the largest 64-bit number has
+    size_t at = sizeof digits;
+    for (size_t v = i; v != 0 || at > sizeof digits - 7; v /= 10) {
+      digits[--at] = static_cast<char>('0' + v % 10);
+    }
+    append("obj");
+    append({digits + at, sizeof digits - at});
+  }
+
+  // "BENCH001." and 8 base-36 digits; counting up keeps identifier order and key order the same.
+  void appendId(size_t i) {
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    append(kRepositoryId);
+    append(".00000000");
+    const size_t first = size_ - 8;
+    for (size_t at = size_, v = i + 1; v != 0 && at > first; v /= 36) {
+      bytes_[--at] = kDigits[v % 36];
+    }
+  }
+
+  const char* data() const { return bytes_; }  // NUL-terminated
+  size_t size() const { return size_; }
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  // The longest is a URI by name: 7 (scheme) + 6 (type) + 8 + 23 (name) + 1 = 45, and the NUL.
+  char bytes_[64];
+  size_t size_ = 0;
+};
+
+LookUpText nameOf(size_t i) {
+  LookUpText name;
+  name.appendName(i);
+  return name;
 }
 
 const char* typeOf(size_t i) { return kTypes[i % kTypeCount]; }
 
-// "BENCH001." and 8 base-36 digits; counting up keeps identifier order and key order the same.
-std::string idOf(size_t i) {
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string id = std::string(kRepositoryId) + ".00000000";
-  for (size_t at = id.size(), v = i + 1; v != 0 && at > 9; v /= 36) id[--at] = kDigits[v % 36];
+LookUpText idOf(size_t i) {
+  LookUpText id;
+  id.appendId(i);
   return id;
 }
 
@@ -94,14 +136,14 @@
     die(std::string("cannot prepare the bulk insert: ") + sqlite3_errmsg(db));
   }
   for (size_t i = 0; i < w.count; ++i) {
-    const std::string id = idOf(i), name = nameOf(i);
+    const LookUpText id = idOf(i), name = nameOf(i);
     sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i + 1));
     sqlite3_bind_text(insert, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, kRepositoryId, -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 4, typeOf(i), -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 5, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) {
-      die("bulk insert of object " + id + " failed: " + sqlite3_errmsg(db));
+      die(std::string("bulk insert of object ") + id.data() + " failed: " + sqlite3_errmsg(db));
     }
     sqlite3_reset(insert);
   }
@@ -148,16 +190,26 @@
 // Spread the look-ups over the whole key range so that no page stays hot by accident.
 size_t pick(size_t iteration, size_t count) { return (iteration * 7919 + 13) % count; }
 
-std::string uriFor(size_t n, bool byName) {
-  return byName ? std::string("vqsobj:") + typeOf(n) + "?@Name='" + nameOf(n) + "'"
-                : std::string("vqsobj:") + typeOf(n) + "\\" + idOf(n);
+LookUpText uriFor(size_t n, bool byName) {
+  LookUpText uri;
+  uri.append("vqsobj:");
+  uri.append(typeOf(n));
+  if (byName) {
+    uri.append("?@Name='");
+    uri.appendName(n);
+    uri.append("'");
+  } else {
+    uri.append("\\");
+    uri.appendId(n);
+  }
+  return uri;
 }
 
 // ---- the three ways of looking an object up ---------------------------------------------------
 
 // Through the metadata client interface, as the packages call it: a list of pool blocks.
 bool resolveThroughInterface(World& w, size_t n, bool byName) {
-  const std::string uri = uriFor(n, byName);
+  const LookUpText uri = uriFor(n, byName);
   MetadataObject* list = nullptr;
   if (resolveUri(w.md, uri.data(), static_cast<int32_t>(uri.size()), &list) != kStatusOk ||
       !list || list->next) {
@@ -171,8 +223,8 @@
 // Through the repository's own resolution: rows of the repository's object model.
 bool resolveThroughRepository(World& w, size_t n, bool byName,
                               std::vector<mdserver::ObjectRow>& rows) {
-  const std::string uri = uriFor(n, byName);
-  if (!w.repository->resolve(uri, 0, rows).ok() || rows.size() != 1) return false;
+  const LookUpText uri = uriFor(n, byName);
+  if (!w.repository->resolve(uri.view(), 0, rows).ok() || rows.size() != 1) return false;
   benchmark::DoNotOptimize(rows[0].id.data());
   return true;
 }
@@ -195,7 +247,7 @@
 
   bool operator()(size_t n) {
     std::lock_guard lock(w_.repository->mutex());
-    const std::string key = byName_ ? nameOf(n) : idOf(n);
+    const LookUpText key = byName_ ? nameOf(n) : idOf(n);
     sqlite3_bind_text(stmt_, 1, typeOf(n), -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     bool found = sqlite3_step(stmt_) == SQLITE_ROW;
@@ -366,8 +418,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   World& w = world();
-  checkPlan(w, uriFor(0, true), "objects_by_type_name");
-  checkPlan(w, uriFor(0, false), "sqlite_autoindex_objects_1");
+  checkPlan(w, uriFor(0, true).data(), "objects_by_type_name");
+  checkPlan(w, uriFor(0, false).data(), "sqlite_autoindex_objects_1");
   benchmark::RunSpecifiedBenchmarks();
   reportRatios(w);
   benchmark::Shutdown();
